The cancel test for the "Profildatei" command passes even if cancelling rewrites the fields from the airfoil already held, or if the command never opens its file dialog. It also ignores the third field. Cancelling should be proven to leave all three fields alone after a real dialog request, so regressions show.

`CancelLeavesEverything` loads clarky.dat, remembers the text of `Edit5`, cancels, and then compares. After the load the fields already show what that airfoil yields. If a cancelled command wrongly ran the success path again on the held object, it would write the same texts, and the comparisons of `Edit4` and `Edit5` would still hold. The pointer check does not help either, because the object would be the same one. `Edit6` is not compared at all.

The second weakness is in `press`. It queues an answer and runs `Button2MouseDown`, but does not check that the answer was used. `ScriptedDialogs` takes one queued answer per request, so a handler that returned without asking would leave `std::nullopt` in `dialogs.answers`, and a cancel test would pass with nothing cancelled. Checking for an empty queue inside `press` covers each test that goes through it, which I prefer to repeating the check in the cancel tests. It is an `EXPECT_TRUE`, so the test's own checks still run and report.

For the fields, I could remember `Edit6` next to `cm0`, but that would still miss a rewrite of equal values. Instead I put texts into the fields that differ from the loaded ones and call `expectEditsUnchanged` after the cancel. The check that `Edit4` reads "clarky.dat" moves to just after the load, where it shows that the load reached the form. The pointer is still taken before the cancel, so the identity check keeps its meaning.

Take a cancel that writes the held airfoil's name again. Today `Edit4` goes from "clarky.dat" to "clarky.dat" and the test passes; with the new lines it goes from "RG 15" to "clarky.dat" and fails. A cancel that sets `Edit6` to "0.000" passes today and fails against "-1.000". A handler that never asks leaves one entry in the queue, which is accepted today and rejected afterwards. The command itself needs no change: a cancel probably returns before it touches the form, and the new expectations pin that down.

@@ -41,6 +41,9 @@
     void press(std::optional<std::string> answer) {
         dialogs.answers.push_back(std::move(answer));
         f.handle([&] { f.Button2MouseDown(); });
+        // A handler that never asks leaves the answer in the queue; without this check a cancel
+        // test would pass although no dialog was cancelled.
+        EXPECT_TRUE(dialogs.answers.empty()) << "the command did not ask for a file";
     }
     void expectEditsUnchanged() {
         EXPECT_EQ(form.text(EditId::Edit4), "RG 15");
@@ -83,15 +86,20 @@
 
 TEST_F(AirfoilCommand, CancelLeavesEverything) {
     press(kAirfoils + "clarky.dat");
+    EXPECT_EQ(form.text(EditId::Edit4), "clarky.dat");
+    // The fields now show the held airfoil's own values, so a cancel that wrote them once more
+    // would go unseen. They are set back to the values expectEditsUnchanged looks for.
+    form.setText(EditId::Edit4, "RG 15");
+    form.setText(EditId::Edit5, "-0.0100");
+    form.setText(EditId::Edit6, "-1.000");
+
     // Comparing the pointer as well as the file name shows that cancelling keeps the same object
     // rather than loading the file again.
     const TProfil2* before = f.currentAirfoil();
-    const std::string cm0 = form.text(EditId::Edit5);
     press(std::nullopt);
     EXPECT_EQ(f.currentAirfoil(), before);
     EXPECT_EQ(f.currentAirfoil()->fileName, "clarky.dat");
-    EXPECT_EQ(form.text(EditId::Edit4), "clarky.dat");
-    EXPECT_EQ(form.text(EditId::Edit5), cm0);
+    expectEditsUnchanged();
     EXPECT_TRUE(form.messages.empty());
 }
 
